Switching the active profile should be all or nothing. Today `SetActiveProfile` clears the old active mark and sets the new one as two independent updates. If the second one fails, no profile is active any more. If only the first one fails, the call still reports success with the old mark left in place. We want a failed switch to return false and leave the previously active profile active. This has to work inside a transaction that is already open, too. Activating an unknown profile must still leave no profile active, as it does now.

`SetActiveProfile` runs two statements under the store's lock. The first sets `status` to 0 on every row of `t_profile_data`, and the second sets it to 1 on the requested row. Nothing ties them together, so outside an open transaction each one takes effect on its own. The result of the first `ExecOk` is discarded, and only the second one is returned.

Both halves can go wrong separately. Take profile 1 with `status` 1 and profile 2 with `status` 0, and a call to `SetActiveProfile(2)`. If the second update fails, the call returns false, but profile 1 has already been cleared. Both rows now hold 0, and `GetActiveProfile` has no row to find. If instead the first update fails and the second succeeds, the call returns true while both rows hold 1. The lock does not help with either case, because it only keeps other threads out and undoes nothing.

This matters because callers in the rules code switch profiles without looking at the answer, both after an import and when stepping to the next profile. For them a failed switch should simply mean that the old profile is still active. Asking every caller to remember the previous id and set it back would be fragile, since that repair is another write that may fail for the same reason. The guarantee belongs in the store operation itself.

One alternative is a single statement that computes `status` from a comparison with the requested id. It would be atomic by itself and shorter. I prefer to keep the two existing updates and group them, because the clear-then-set order is what the function's comment documents. A plain `BEGIN` is not suitable for the grouping: SQLite refuses it when a transaction is already open, and an import may well run inside one. A savepoint works in both situations. Without an outer transaction its release commits, and within one it only merges into the outer work.

I will put the savepoint in a small local class, `ProfileSavepoint`, whose destructor rolls back and releases unless `Commit` has succeeded. Every early return in `SetActiveProfile` then restores the old state without its own cleanup code. The object is declared after the `lock_guard`, so it is destroyed first and the rollback still happens under the lock. The class takes a `SQLiteDB&`, so I will include `store/sqlite_db.h` directly.

The release needs care, because outside a transaction it is the real commit and can be refused, for example when another connection keeps the file busy. In that case `Commit` returns false and leaves `open_` set, so the destructor still rolls back and ends the savepoint. Some serious errors make SQLite roll back the whole transaction on its own. The destructor's two commands then fail harmlessly, and their results are ignored. On a closed store `Execute` returns `SQLITE_MISUSE`, so the savepoint never opens and the call returns false before any update runs.

With the new code, the first example returns false and leaves profile 1 at 1 and profile 2 at 0. The second example also returns false, with the same rows, because the failure of the clearing update now counts. A successful switch still ends with 0 and 1 and returns true. For an unknown id such as 9, the second update matches no row, which is not an SQL error, so the clearing is kept and no profile is active, exactly as before. The comment above the function has to describe the new answer.

A test can force the failure with a trigger on `t_profile_data` that raises an abort when `status` becomes 1. It should check that `SetActiveProfile(2)` returns false and that `GetActiveProfile` still returns 1. A second trigger that aborts when `status` becomes 0 covers the clearing update. I would run the first case again inside an open transaction and confirm that earlier work in that transaction survives. The unknown id deserves its own check, so that nobody later mistakes it for a failed switch.

@@ -1,5 +1,6 @@
 // t_profile_data operations.
 #include "store/data_store.h"
+#include "store/sqlite_db.h"
 #include "store/store_internal.h"
 
 using namespace store_internal;
@@ -16,6 +17,33 @@
   p.type = st.GetInt(4);
   return p;
 }
+
+// Groups the updates of one profile switch: unless Commit answers true, the destructor undoes
+// them. A savepoint and not BEGIN, because it also works inside a transaction already open.
+class ProfileSavepoint {
+ public:
+  explicit ProfileSavepoint(SQLiteDB& db)
+      : db_(db), open_(IsOk(db.Execute("SAVEPOINT profile_switch"))) {}
+  ~ProfileSavepoint() {
+    if (!open_) return;
+    db_.Execute("ROLLBACK TO profile_switch");
+    db_.Execute("RELEASE profile_switch");
+  }
+  ProfileSavepoint(const ProfileSavepoint&) = delete;
+  ProfileSavepoint& operator=(const ProfileSavepoint&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // A refused release (a busy file, say) leaves the savepoint open, for the destructor to undo.
+  bool Commit() {
+    if (!open_ || !IsOk(db_.Execute("RELEASE profile_switch"))) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  SQLiteDB& db_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -72,11 +100,16 @@
 }
 
 // Clears status on every row, then sets 1 on the given profile, so for an unknown profile no row
-// is left active. Only the second update's result is answered.
+// is left active. Both updates take effect together: when either of them or the final release
+// fails, the answer is false and the profile that was active before stays active.
 bool DataStore::SetActiveProfile(int32_t profile) {
   std::lock_guard<std::mutex> guard(lock_);
-  ExecOk("UPDATE t_profile_data SET status = ?", {0});
-  return ExecOk("UPDATE t_profile_data SET status = ? WHERE profile = ?", {1, profile});
+  // Declared after the guard, so that undoing still happens under the lock.
+  ProfileSavepoint savepoint(db_);
+  if (!savepoint.IsOpen()) return false;
+  if (!ExecOk("UPDATE t_profile_data SET status = ?", {0})) return false;
+  if (!ExecOk("UPDATE t_profile_data SET status = ? WHERE profile = ?", {1, profile})) return false;
+  return savepoint.Commit();
 }
 
 // 0 when no row has status 1.
